When the proxy cannot start, the administrator should get one line that says why. Several cases break that today. A section file that opens but cannot be read is reported as an XML error. A section whose construction throws ends the process without a reason. A listen option without a colon crashes the check. Reasons holding line breaks print as several lines, and a failed read of the report looks like a silent daemon. A slave also starts without its configuration file when that file is merely unreachable, not absent. Report each case truthfully, and refuse to start in the slave case.

All of these cases concern one promise: a start that fails ends with one line giving the real cause. startup_fail is the point where that line is made, and startup_wait is where the starting process picks it up. I look at both ends of the report first, and then at the steps that feed a wrong reason into it, or none.

At the moment startup_fail copies why as it stands and appends "\n". Its callers pass text from outside, such as the parser's reason or the last logged error, and nothing guarantees that such text is free of line breaks. For a reason of "flawed value\nline 3\n" the present code writes "flawed value", "line 3" and then an empty line. With the new code the same input gives "flawed value line 3" and a single line end.

I put that in a small helper, one_line, which turns each run of '\n' and '\r' into one space and discards breaks at either end. Cleaning the text at each caller would spread the rule and invite someone to forget it. The test for emptiness has to come after the clean-up, because a reason made only of line breaks should get the stock text just as an empty one does. Reasons without line breaks come out exactly as before.

On the other side, startup_wait leaves its loop on n <= 0, so a failed read and a real end of file look alike. With no text collected, both print "start-up failed: see the native log". For a failed read that is a guess: the daemon may be running well, and its log may hold nothing of interest. If read fails with EBADF, the present code blames the daemon, while the new code prints "cannot read the start-up report: Bad file descriptor".

I keep the exit status at 1 for that case, since the starting process cannot claim that the daemon serves. Text that is exactly "ready\n" still returns 0, even if a later read fails, because the daemon has by then said what matters. A report that stops in the middle of a line, for instance because the daemon was killed, now gets a line end, so that the shell prompt does not stick to it.

The section file is the clearest wrong reason. sectionxml_load loops until fread returns 0 and never asks ferror, so a read error counts as the end of the file. On Linux a directory opens with "rb" and only fails on the first read. If sectionfile names a directory, text stays empty and goes to xml_document_parse, which probably complains about an empty document. The administrator then looks for a fault in XML that was never read.

I move the reading into sectionfile_read, which returns false with the system's reason both when the open fails and when a read fails. The reason is taken straight after the loop and before fclose, since fclose may change errno. For the directory the start now ends with "cannot load section file", the path, and "Is a directory". A disk error part way through the file gets the same treatment, where until now the truncated text would have been parsed. The two log lines keep their wording, and only the reason inside them becomes accurate.

Next is sections_construct, which calls c->construct() with nothing around it. The Section constructor is documented to throw ConfigError when a default in the definition does not parse. Unless something further up catches it, which I still have to check in the main program, the exception terminates the process and startup_fail never runs. The starting process then sees an empty report and points to a log that probably has no entry about it.

I catch around that single call, in section_class_build, because only there is the section's name at hand. Catching around the whole of config would be shorter, but it would lose the name and could also swallow unrelated faults. std::exception supplies what() as the reason. I expect ConfigError to derive from it, and a second handler for any other type still gives a line that names the section. A section that builds without throwing goes on to section_fields_check as before.

The slave case is different in kind, because no failure is reported where one is due. The comment says that a slave may start without a file that does not exist yet, and that any other named file must load. The condition, however, takes every failure of access as absence. If a directory on the path may not be searched, access fails with EACCES, have_file is false, and the slave carries on as if it had never been configured.

With the new condition only ENOENT counts as absent. For EACCES have_file is true, config_load is tried, and its failure reaches startup_fail through log_last_error. This is a visible change: a slave that starts today despite an unreachable path will refuse to. I considered a separate message at this point, but the loader already has the task of describing what is wrong with the file. A slave whose file is really missing still starts, and for a proxy that is not a slave the condition gives the same result as before.

In the listener check, strchr(listenoption, ':') + 1 assumes that a colon is there. For an option of "8080" strchr returns null, and strlen then reads from an invalid address, so the process crashes. The option parsing may already refuse such text, which I have to confirm, but this block exists to validate the option and should not depend on that.

With the new lines a missing colon leaves port_text empty, so digits is false and net_listen is not called. The start ends with "cannot listen on 8080: no port given, expected address:port". I test for the colon before the address, because listenip is of doubtful meaning when the option could not be split. "127.0.0.1:80a" still gets the message about 1 to 65535, and a well-formed option goes to net_listen with the same arguments.

The tests should pin the outcomes rather than the helpers. startup_wait can be driven through a pipe: "ready\n" gives 0, a closed pipe without text gives 1 and the stock line, and a partial line gives 1 with a line end added. startup_fail suits a death test with a reason that contains line breaks. The remaining cases need a start of the program: a directory as section file, a definition with an unparsable default, and a slave with a missing file beside one with an unreachable file. In the refused starts, the test should check for exit status 1 and exactly one line on standard error.

@@ -52,6 +52,7 @@
 #include "urlbl.h"
 #include "xml.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,28 @@
     if (ours) unlink(pidfile);
 }
 
+// The report is one line, but a reason may come from a parser or the log with line breaks in it.
+// Each run of them becomes one space, and those at either end go: "a\nb\n" gives "a b".
+static std::string one_line(const std::string &why) {
+    std::string line;
+    bool broken = false;
+    for (char c : why) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void startup_fail(const std::string &why) {
     pidfile_forget();
-    std::string line = why.empty() ? std::string("start-up failed: see the native log") : why;
+    std::string line = one_line(why);
+    // A reason of nothing but line breaks says as little as an empty one.
+    if (line.empty()) line = "start-up failed: see the native log";
     line += "\n";
     write_all(startup_report_fd >= 0 ? startup_report_fd : 2, line.data(), line.size());
     // Threads may be running: nothing of the half-built system is torn down.
@@ -118,43 +138,77 @@
 
 // Reads until end of file, retrying on EINTR. Only text that is exactly "ready\n" is success;
 // "ready\n" followed by more text is printed as a failure. No text at all means the daemon closed
-// its end without a word, and a stock line is printed.
+// its end without a word, and a stock line is printed; when the read itself failed, the daemon may
+// be well, so the line names the read error instead.
 int startup_wait(int fd) {
     std::string text;
     char block[512];
+    int error = 0;
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(block, (size_t)n);
     }
     close(fd);
     if (text == startup_ready_text) return 0;
-    if (text.empty()) text = "start-up failed: see the native log\n";
+    if (text.empty()) {
+        if (error) text = std::string("cannot read the start-up report: ") + strerror(error);
+        else text = "start-up failed: see the native log";
+    }
+    // A daemon that died while writing leaves a line without its end.
+    if (text.back() != '\n') text += '\n';
     write_all(2, text.data(), text.size());
     return 1;
+}
+
+// Reads the whole section file into *text; false with the system's reason in *why when the file
+// does not open or a read fails part way.
+static bool sectionfile_read(std::string *text, std::string *why) {
+    FILE *file = s_fopen(sectionfile, "rb");
+    if (!file) {
+        *why = strerror(errno);
+        return false;
+    }
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, opens
+    // and then fails here with EISDIR. The reason is taken before fclose can change errno.
+    bool whole = !ferror(file);
+    if (!whole) *why = strerror(errno);
+    fclose(file);
+    return whole;
 }
 
 static void sectionxml_load() {
     TiXmlBase::SetCondenseWhiteSpace(false);
     sectionxml = new TiXmlDocument();
     std::string text, why;
-    FILE *file = s_fopen(sectionfile, "rb");
-    if (file) {
-        char block[65536];
-        size_t got;
-        while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-        fclose(file);
-    } else {
-        why = strerror(errno);
-    }
-    // When the file did not open, parsing is skipped and why holds strerror; startup_fail does not
-    // return.
-    if (!file || !xml_document_parse(sectionxml, text, "section", &why)) {
+    // Only a file read to its end is parsed; the step that failed leaves its reason in why.
+    // startup_fail does not return.
+    if (!sectionfile_read(&text, &why) || !xml_document_parse(sectionxml, text, "section", &why)) {
         putlog(LOG_ERROR, "Error when parsing section.xml: %s", why.c_str());
         putlog(LOG_ADVICE, "Please correct errors in section.xml: %s", why.c_str());
         startup_fail(std::string("cannot load section file ") + sectionfile + ": " + why);
     }
+}
+
+// Builds one section. Its constructor throws when a default in the definition does not parse; an
+// exception that left the start-up would end the process without a report, so it becomes one here.
+static Section *section_class_build(const SECTION_CLASS *c) {
+    std::string why;
+    try {
+        return c->construct();
+    } catch (const std::exception &e) {
+        why = e.what();
+    } catch (...) {
+        why = "its definition cannot be used";
+    }
+    putlog(LOG_ERROR, "section.xml: section %s: %s", c->name, why.c_str());
+    putlog(LOG_ADVICE, "Please correct errors in section.xml: section %s", c->name);
+    startup_fail(std::string("cannot build section ") + c->name + " from section file " + sectionfile + ": " + why);
 }
 
 // Builds the configuration sections in their fixed order; each registers its
@@ -165,7 +219,7 @@
     // section_classes ends with an entry whose name is null. Every problem is logged, but only the
     // first goes into the failure line.
     for (const SECTION_CLASS *c = section_classes; c->name; c++) {
-        Section *section = c->construct();
+        Section *section = section_class_build(c);
         std::vector<std::string> problems;
         if (!section_fields_check(section, &problems)) {
             for (const std::string &p : problems) putlog(LOG_ERROR, "section.xml: %s", p.c_str());
@@ -192,8 +246,10 @@
     signal_setup();
     net_init();
     // A slave whose configuration file does not exist yet starts without it; any other named file
-    // must load.
-    bool have_file = configfile[0] && (!slave || access(configfile, F_OK) == 0);
+    // must load. Only ENOENT means that it does not exist: after any other failure of access, such
+    // as EACCES for a directory on the path, config_load is tried and says what is wrong.
+    bool absent = slave && access(configfile, F_OK) != 0 && errno == ENOENT;
+    bool have_file = configfile[0] && !absent;
     // The loader has logged what is wrong with the file; that line is the
     // one the administrator needs to see.
     if (have_file && !config_load(3, configfile, true)) startup_fail(log_last_error());
@@ -207,14 +263,16 @@
     // start fails: never another address, never a daemon that listens nowhere.
     if (listenoption[0]) {
         std::string why;
-        // The port is the text after the first ':'.
-        const char *port_text = strchr(listenoption, ':') + 1;
+        // The port is the text after the first ':'; without one it is empty, which fails below.
+        const char *colon = strchr(listenoption, ':');
+        const char *port_text = colon ? colon + 1 : "";
         size_t length = strlen(port_text);
         // One to five decimal digits: "8080" passes, while "" and "80a" fail.
         bool digits = length > 0 && length <= 5 && strspn(port_text, "0123456789") == length;
         struct in_addr address;
         bool ipv4 = inet_pton(AF_INET, listenip, &address) == 1;
-        if (!ipv4) why = "not an IPv4 address";
+        if (!colon) why = "no port given, expected address:port";
+        else if (!ipv4) why = "not an IPv4 address";
         else if (!digits) why = "the port must be 1 to 65535";
         // net_listen runs only when both checks passed, and it may itself fill in why.
         if (!ipv4 || !digits || net_listen(listenport, listenip, &why) < 0)
